The programs can miss their own message catalogue and show untranslated texts although a good catalogue is there. This happens in two situations. One is a build tree configured under a path that contains a symbolic link or ends in a separator, so a program run from it is taken for an installed one. The other is an installation whose locale folder was configured somewhere other than `share/locale` under the prefix. Both should find their catalogue. An installation that has its catalogue under its own prefix must keep using that one.

`LocaleFolder` decides which folder gettext reads our catalogue from, and it has three answers. If `ProgramFolder()` is empty it returns `TXRV_INSTALL_LOCALE_DIR`. If the program lies below `TXRV_BUILD_DIR` it returns `TXRV_BUILD_LOCALE_DIR`. Otherwise it returns `share/locale` beside the program's folder. The second and third answers both rest on assumptions that do not always hold. When one fails, the result is silent: the folder holds no catalogue, so every text comes out in its source language.

The build tree test compares path components with `std::mismatch`, which is purely lexical. `TXRV_BUILD_DIR` is whatever name the tree had when it was configured, while `ProgramFolder()` probably gives the path the kernel reports, with symbolic links already followed. Suppose the tree is configured as `/home/dev/build`, which is a link to `/data/build`, and the program's folder is `/data/build/cli`. The comparison stops at `home` against `data`, the program counts as installed, and the function returns `/data/build/share/locale`. A separator at the end of `TXRV_BUILD_DIR` does similar harm, because iterating such a path yields an empty last component that the program's path does not match.

The third answer ignores the configured install folder altogether. `TXRV_INSTALL_LOCALE_DIR` is consulted only when the system does not tell where the program is. Take a program in `/opt/txrv/bin` whose catalogues are configured to go to `/opt/txrv/lib/locale`. Today the function returns `/opt/txrv/share/locale`, where nothing of ours lies, even though the right folder is compiled into the program.

For the first case I want both sides resolved before they are compared. `Resolved` calls `std::filesystem::canonical` with an `error_code` and returns the path as given when that fails, and `LiesIn` does the same component comparison on the two results. In the example both sides now start with `/data/build`, so `TXRV_BUILD_LOCALE_DIR` is returned. I prefer this to `std::filesystem::equivalent` on each parent folder in turn, which would need a loop and a system call per level to answer the same question. Resolving only the build side would rely on how `ProgramFolder()` gets its answer, and resolving both costs almost nothing.

The failure path of `canonical` matters, because it is the ordinary one for an installed program: on a user's machine the build folder usually does not exist. `TXRV_BUILD_DIR` is then compared as written, and it does not match the real folder of an installed program, so the function goes on to the installed case just as it does now. Nothing throws, since the overload with `error_code` is used. Comparing by components also keeps `/data/build2` from counting as part of `/data/build`.

For the second case I keep the folder under the program's own prefix as the first choice and turn to `TXRV_INSTALL_LOCALE_DIR` only when `HasCatalogue` finds no file of ours there. Reversing the order would be wrong: a copy installed under another prefix would then read the catalogue of the default installation instead of its own. Testing merely whether `share/locale` exists would not be enough either, because under a shared prefix that folder is often full of other programs' catalogues while ours is elsewhere.

`HasCatalogue` asks whether the file exists, not whether it is sound. A damaged catalogue under the program's own prefix therefore still selects that folder, and `CataloguesAreWhole` still rejects it, so the damage is not hidden behind some other installation's copy. One consequence I accept: a program moved away without its catalogue may now pick up one from the configured folder. Lookups go by source text, so an older catalogue there can at worst lack some entries or give an older wording. If neither folder has a catalogue, the configured one is returned and the texts stay in their source form.

Both `HasCatalogue` and `CataloguesAreWhole` need the path of our file inside a language folder, so I give that path one definition, `CatalogueFile`, rather than spelling `LC_MESSAGES` twice. The walk in `CataloguesAreWhole` otherwise stays as it is. The new helper builds a `std::string`, so I include `<string>` directly as well. The comment on `LocaleFolder` also has to mention the fallback, since it presents the prefix as the only place an installed program looks.

The catalogue tests already call `UseUserLanguage` and compare `LookUp` with the expected translation, so running them from a tree configured through a symbolic link would pin the first case. The second needs an installed program: one with its locale folder configured outside `share/locale`, which should show translated texts, and one with catalogues in both places, which should take the one under its own prefix.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "i18n/catalogue.h"
@@ -18,18 +19,48 @@
 
 constexpr const char* kDomain = "txrv";
 
+// Our catalogue's file in the folder of one language.
+std::filesystem::path CatalogueFile(const std::filesystem::path& language) {
+    return language / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
+}
+
+// The path with its symbolic links followed and no separator at its end, so that two names of
+// one folder compare equal; the path as given when the system cannot resolve it.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved;
+}
+
+// Whether the folder is the tree's own or lies below it, by whatever names the two are given.
+bool LiesIn(const std::filesystem::path& folder, const std::filesystem::path& tree) {
+    const std::filesystem::path inner = Resolved(folder);
+    const std::filesystem::path outer = Resolved(tree);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// Whether the folder holds a catalogue of ours, whole or not, of any language.
+bool HasCatalogue(const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator language(folder, error), end;
+         !error && language != end; language.increment(error)) {
+        if (std::filesystem::exists(CatalogueFile(language->path()), error)) return true;
+    }
+    return false;
+}
+
 // Run from the build tree (the program's file lies below it), a program reads the catalogue
 // built there; installed, it reads <prefix>/share/locale, found from its own place
-// (<prefix>/bin/txrv), so an installation under any prefix finds its own.
+// (<prefix>/bin/txrv), so an installation under any prefix finds its own. Where that holds no
+// catalogue of ours, it reads the locale folder the build was configured to install to.
 std::filesystem::path LocaleFolder() {
     const std::filesystem::path program = ProgramFolder();
     if (program.empty()) return TXRV_INSTALL_LOCALE_DIR;
-    const std::filesystem::path build = TXRV_BUILD_DIR;
-    if (std::mismatch(build.begin(), build.end(), program.begin(), program.end()).first ==
-        build.end()) {
-        return TXRV_BUILD_LOCALE_DIR;
-    }
-    return program.parent_path() / "share" / "locale";
+    if (LiesIn(program, TXRV_BUILD_DIR)) return TXRV_BUILD_LOCALE_DIR;
+    const std::filesystem::path own = program.parent_path() / "share" / "locale";
+    if (HasCatalogue(own)) return own;
+    return TXRV_INSTALL_LOCALE_DIR;
 }
 
 // Whether every catalogue of ours in the folder, of whichever language gettext may pick, passes
@@ -38,8 +69,7 @@
     std::error_code error;
     for (std::filesystem::directory_iterator language(folder, error), end;
          !error && language != end; language.increment(error)) {
-        const std::filesystem::path file =
-            language->path() / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
+        const std::filesystem::path file = CatalogueFile(language->path());
         if (std::filesystem::exists(file, error) && !ReadWholeMoFile(file)) return false;
     }
     return true;
